Under the Russian layout, the letters Х, Ъ, Ж, Э, Б, Ю and Ё get no virtual-key code, because they sit on keys that hold punctuation on a Latin layout. The sign № on Shift+3 has none either. Typed plainly they still produce their character, but with Ctrl held the press vanishes, so such a chord can never reach the view or a dialog. Each of these keys should report the platform code of its place on the keyboard, on press and release, with or without modifiers. The characters typed and the codes of the other Russian letters must stay as they are.

The Cyrillic lookup today is `LatinKeyOfCyrillic`, which searches a string of 26 capitals and returns `'A' + i` for the index it finds. The Russian alphabet has 33 letters, and a Latin layout has only 26 letter keys. The other seven letters, Х, Ъ, Ж, Э, Б, Ю and Ё, are on the keys where a Latin layout has brackets, the semicolon, the apostrophe, the comma, the period and the backquote. The function has no answer for them except 0.

For those letters `VirtualKeyFromQt` therefore runs to its final `return 0`. The scan over `kKeys` does not help, because its punctuation entries name Latin characters such as `Qt::Key_Semicolon` and `Qt::Key_Colon`, whereas under the Russian layout the same physical key reports Ж. The fallback on the event's text calls the same 26-letter lookup, so it fails in the same way.

The harm depends on Ctrl. Without it, `KeyPressFromQt` still copies the typed character into `press.text`, so the press survives with a `vk` of 0 and the letter can be typed. With Ctrl the text is deliberately ignored, so `press.text` stays 0 as well. The last check then finds both fields 0 and returns `std::nullopt`. The view widget and the dialog window both take their presses from this function, so neither ever learns that the chord was pressed.

Take Ctrl+Х as the first example. The key is 0x0425, it matches neither table, and the text is a control code or empty, so the result today is no key press. With the punctuation letters known, the same event gives `VK_OEM_4`, which is 0xDB, with `ctrl` set and `text` still 0. `VK_OEM_4` is declared as the code of the key with `[` and `{`, which is exactly where Х is on the standard layout.

The second example is a plain lower-case ж, with key 0x0416 and text 0x0436. Today it yields a press with `vk` 0 and `text` 0x0436. Afterwards `vk` is `VK_OEM_1`, 0xBA, and `text` is the same 0x0436, because the code that reads the text does not change. A letter that already works, such as С with key 0x0421, is at index 2 of the string and gives `'C'` both before and after.

The seven letters cannot simply go into the existing string, since its index is the offset from `'A'` and the OEM codes are not consecutive with the letters. They need explicit pairs. `KeyMapping` already has the right shape, because Qt reports such a key by the code point of its capital, which fits `qtKey` directly. I move that struct above the Cyrillic data and give the extra characters a small table of their own.

Adding the pairs to `kKeys` itself is the shortest route, but it covers only half of the problem. The text fallback exists for events whose key code is not useful, and it consults the Cyrillic lookup, not `kKeys`. With a separate table behind one function, `KeyOfCyrillic`, the key code and the text get the same answer. Two tables of the same type also justify one shared search, `FindKey`, which replaces the loop over `kKeys`. It returns 0 for no match, and that is safe because 0 already means an unknown key here.

I also consider reading the native scan code, which would identify the physical key without any letters. Its numbering differs between the systems Qt runs on, and a synthetic event may well carry none. The existing approach goes from the character to its place on the keyboard, works the same on every system, and only lacks entries. Completing it is the smaller and safer step.

The sign № belongs in the same table. On the Russian layout it is Shift+3, the reported key is 0x2116, and `kShiftedDigits` contains only US symbols, so it currently gets 0. It maps to `'3'`, the same code that `#` receives. The layout's other shifted digits type characters such as the double quote or the semicolon, which a Latin layout has on different keys. The character alone cannot say which key was pressed, so I leave their present codes alone.

Case needs little attention. The key code is looked up as it stands, and the fallback passes the text through `toUpper()` first, so ё becomes Ё and finds `VK_OEM_3`. № has no case and passes unchanged. I do not fold the key code too: Qt's special keys have values far above the Unicode range, and feeding those to a Unicode case conversion would be wrong. The fallback keeps its condition that the text is exactly one unit long.

A missing letter is easy to overlook, because ordinary typing hides it, so I want the compiler to check completeness. If the tables and the lookup are `constexpr`, a `static_assert` can go through А to Я, which are contiguous in Unicode, and then check Ё, which lies outside that range. This proves that every letter has some code, though not that it is the right one, so tests are still needed for the values.

Callers will notice a difference beyond Ctrl chords. A plain press of these keys now carries a real code where it carried 0, and a release whose code comes from `VirtualKeyFromQt` gets the same code. That matches what the comma or bracket key gives under a Latin layout. I still have to check that nothing in the view relies on 0 for these letters, but it probably does not, since the Latin punctuation keys already arrive with their codes. The comments on the Ctrl text and on the final check should also say why a missing code loses the chord.

A test should build events for all seven letters and № and compare each code with its constant, once through the key code and once through lower-case text with an unknown key. It should pin down that Ctrl+Х returns a press with `VK_OEM_4` and no text, and that plain ж keeps its character. One of the 26 existing letters belongs there as well, together with a key that no table knows and that has no text, which must still give no press.

@@ -1,27 +1,63 @@
 // Virtual-key codes from Qt keys. Under a Russian layout letter keys report their Cyrillic
-// letter; the key's Latin letter comes from its place on the keyboard, so that Ctrl chords and
-// accelerators work under any layout, as they do on the platform.
+// letter; the key's Latin letter or punctuation code comes from its place on the keyboard, so
+// that Ctrl chords and accelerators work under any layout, as they do on the platform.
 #include "platform/qt/qt_keyboard.h"
 
 #include <QString>
+
+#include <cstddef>
 
 #include "platform/constants.h"
 
 namespace {
 
-// Cyrillic capitals by their key on the standard Russian layout: ЙЦУКЕН over QWERTY.
-UINT LatinKeyOfCyrillic(char32_t ch) {
-    static const char16_t kCyrillic[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
-    for (int i = 0; i < 26; ++i) {
-        if (kCyrillic[i] == ch) return static_cast<UINT>('A' + i);
+struct KeyMapping {
+    int qtKey;
+    UINT vk;
+};
+
+// The virtual-key code a table gives a Qt key, 0 for none.
+template <std::size_t N>
+constexpr UINT FindKey(const KeyMapping (&mappings)[N], int qtKey) {
+    for (const auto& mapping : mappings) {
+        if (mapping.qtKey == qtKey) return mapping.vk;
     }
     return 0;
 }
 
-struct KeyMapping {
-    int qtKey;
-    UINT vk;
+// Cyrillic capitals by their key on the standard Russian layout: ЙЦУКЕН over QWERTY, in the
+// order of the Latin letters A … Z.
+constexpr char16_t kCyrillicOnLetterKeys[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+
+// The characters of that layout on the keys beside the Latin letters. Qt reports such a key by
+// the code point of the capital.
+constexpr KeyMapping kCyrillicOnOtherKeys[] = {
+    {u'Ё', VK_OEM_3},
+    {u'Х', VK_OEM_4},
+    {u'Ъ', VK_OEM_6},
+    {u'Ж', VK_OEM_1},
+    {u'Э', VK_OEM_7},
+    {u'Б', VK_OEM_COMMA},
+    {u'Ю', VK_OEM_PERIOD},
+    {u'№', '3'},  // with Shift
 };
+
+// The virtual-key code of a Cyrillic capital or the numero sign, 0 for any other character.
+constexpr UINT KeyOfCyrillic(char32_t ch) {
+    for (int i = 0; i < 26; ++i) {
+        if (kCyrillicOnLetterKeys[i] == ch) return static_cast<UINT>('A' + i);
+    }
+    return FindKey(kCyrillicOnOtherKeys, static_cast<int>(ch));
+}
+
+// Ё lies outside the run А … Я of the code points.
+[[maybe_unused]] constexpr bool EveryRussianLetterHasKey() {
+    for (char16_t ch = u'А'; ch <= u'Я'; ++ch) {
+        if (KeyOfCyrillic(ch) == 0) return false;
+    }
+    return KeyOfCyrillic(u'Ё') != 0;
+}
+static_assert(EveryRussianLetterHasKey(), "a Russian letter has no virtual-key code");
 
 constexpr KeyMapping kKeys[] = {
     {Qt::Key_Return, VK_RETURN},
@@ -45,6 +81,7 @@
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},
+    // Punctuation keys by what a Latin layout types; kCyrillicOnOtherKeys has their Cyrillic.
     {Qt::Key_Semicolon, VK_OEM_1},
     {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},
@@ -76,19 +113,18 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<UINT>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    for (const auto& mapping : kKeys) {
-        if (mapping.qtKey == key) return mapping.vk;
-    }
-    // Shifted digits on a US keyboard report the symbol.
+    if (const UINT vk = FindKey(kKeys, key)) return vk;
+    // Shifted digits on a US keyboard report the symbol. The Russian № is looked up below.
     static const char kShiftedDigits[] = ")!@#$%^&*(";
     for (int d = 0; d < 10; ++d) {
         if (key == kShiftedDigits[d]) return static_cast<UINT>('0' + d);
     }
-    // A Cyrillic letter key: its upper-case code point, or its lower-case text.
-    if (const UINT latin = LatinKeyOfCyrillic(static_cast<char32_t>(key))) return latin;
+    // A key of the Russian layout, on a Latin letter or beside them: its upper-case code point,
+    // or its text in either case.
+    if (const UINT vk = KeyOfCyrillic(static_cast<char32_t>(key))) return vk;
     const QString text = event.text();
     if (text.size() == 1) {
-        if (const UINT latin = LatinKeyOfCyrillic(text.at(0).toUpper().unicode())) return latin;
+        if (const UINT vk = KeyOfCyrillic(text.at(0).toUpper().unicode())) return vk;
     }
     return 0;
 }
@@ -105,7 +141,8 @@
     if (press.vk == VK_SHIFT) press.shift = true;
     const QString text = event.text();
     // Under Ctrl the text holds a control code (or nothing under a synthetic event): the
-    // translation takes the code from the key instead.
+    // translation takes the code from the key instead, so a chord has only its virtual-key code
+    // to go by.
     if (!press.ctrl && text.size() >= 1) {
         const QChar first = text.at(0);
         if (first.isHighSurrogate() && text.size() >= 2) {
@@ -114,6 +151,7 @@
             press.text = first.unicode();
         }
     }
+    // Neither a code nor a character: under Ctrl, any key that has no virtual-key code.
     if (press.vk == 0 && press.text == 0) return std::nullopt;
     return press;
 }
